Code in the registry that looks up a service or a watch by id and then uses it has to hold a map iterator, compare it with the end of the right table, and reach the fields through `it->second`. This repeats in the property setter, the parent, class name, name and property reads, the path walk, `setProperties` and the two handler lookups, and it hides the short rule each one states. These places should read in terms of the service or watch itself. Results for known and unknown ids must stay exactly as they are.

The functions concerned all do the same thing. They take the lock, call `find` on `m_services` or `m_watches`, compare the iterator with `end()` of the same map, and then work through `it->second`. `className`, `name` and `property` differ only in the field they return, yet most of each return line is map mechanics. The reader has to translate `it->second.parent` back into "the parent of this service" every time.

The code is correct today, so this is about clarity. The weak point is that each place names the map twice, once for `find` and once for `end()`, and the class has two maps. `matchHandler` and `messageHandler` search `m_watches`, while the other functions search `m_services`. Someone who copies one of these functions to add another has to change both mentions. The variable name `it` also says nothing about whether it stands for a service or a watch.

I want the lookup to answer with a pointer to the entry, or null when the id is unknown. The callers can then say `service->name` or `watch->onMatch`, and the missing case becomes a plain null comparison. `deliver` already handles an absent context with `context != nullptr`, so the explicit comparison fits the style of the file. The map is named once per lookup, and the mismatch between `find` and `end()` can no longer be written at these places.

I considered C++17's `if` with an initialiser, since the language version probably allows it. It would shorten the scope of the iterator, but `it->second` and the second mention of the map would remain. `operator[]` is wrong for reads because it inserts a default entry for an unknown id, and it does not compile in the const functions anyway. `at()` would turn an ordinary unknown id into an exception. Returning a `std::optional` by value would copy a whole service, including its property map, just to read one string.

The helper, `findEntry`, is a small function template in an unnamed namespace. `Service` and `Watch` are private types of `Registry`, so a free function cannot spell them in its signature, but a template can deduce them from the map it receives. That keeps the header as it is. The same template also covers constness: for the const functions the table is a const map and the result points to a const entry, while `setPropertySetter` passes a mutable map and gets a pointer it can assign through.

A raw pointer raises the question of lifetime. The entries live in `std::map` nodes, so inserting or erasing other entries does not move them, but erasing the entry itself leaves the pointer dangling. The iterator has exactly the same limit today. In each of these functions the pointer is used only while the `lock_guard` is alive, and I state that condition in the comment on `findEntry` so that nobody returns the pointer or keeps it past the lock.

`setProperties` is the place where this matters most, because it calls the driver's handler after unlocking. The present code copies the setter out within the locked block, and that copy has to stay. The `service` pointer is declared inside the same block, so it is out of scope before the handler runs. A handler that removes its own service still runs from the local copy, and the existing comment about this remains true.

Two examples show that the results hold. With no service under id 7, `name(7)` currently gets the end iterator and returns `QString()`; afterwards it gets a null pointer and returns `QString()` as well. With Root as id 1, Hub as id 2 under it and Disk as id 3 under Hub, `path(3, "IOService")` climbs 3, 2, 1 and gives `IOService:/Root/Hub/Disk` both before and after. If id 2 is missing, the walk stops there and returns an empty string in both versions.

`getParentEntry` has one condition to preserve with care. It returns `kNotFound` both for an unknown id and for a service whose parent is 0, and it leaves the output argument unwritten in both cases. The null test has to come first in the `||`, so that the parent is read only from an entry that exists. The device utility code takes the parent it gets from this function and passes it to `className` and `setProperties`, so this result should not shift.

No caller has to change, since signatures and results are the same. A lookup that only asks whether an id is present has no entry to read, so I leave that kind of check out of this. Tests should pin the unknown id for the reads, `kNotFound` from `setProperties`, `kUnsupported` for a service without a setter, and `kNotFound` with an untouched output for a root service. They should also check that a notice whose registration is removed before delivery stays silent, because that depends on the handler lookups returning an empty function.

@@ -13,6 +13,19 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The entry under an id in the service or watch table, or null if there is none. The pointer is
+// good only while the caller holds the registry's mutex; after that the entry may be erased.
+template <typename Table>
+auto* findEntry(Table& table, const typename Table::key_type& id)
+{
+    auto it = table.find(id);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 // The object is never deleted, so the this pointers captured in queued notices stay valid until
 // the process ends.
@@ -111,9 +124,8 @@
 void Registry::setPropertySetter(ServiceId id, PropertySetter setter)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    auto it = m_services.find(id);
-    if (it != m_services.end())
-        it->second.setter = std::move(setter);
+    if (Service* service = findEntry(m_services, id))
+        service->setter = std::move(setter);
 }
 
 int Registry::getMatchingServices(const QString& className, QList<ServiceId>& services,
@@ -137,34 +149,34 @@
     if (plane != QLatin1String("IOService"))
         return kBadArgument;
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    auto it = m_services.find(id);
+    const Service* service = findEntry(m_services, id);
     // A root service has parent 0 and reports kNotFound, just like an unknown id; the output is
     // not written in either case.
-    if (it == m_services.end() || it->second.parent == 0)
+    if (service == nullptr || service->parent == 0)
         return kNotFound;
-    parent = it->second.parent;
+    parent = service->parent;
     return kSuccess;
 }
 
 QString Registry::className(ServiceId id) const
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    auto it = m_services.find(id);
-    return it == m_services.end() ? QString() : it->second.className;
+    const Service* service = findEntry(m_services, id);
+    return service == nullptr ? QString() : service->className;
 }
 
 QString Registry::name(ServiceId id) const
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    auto it = m_services.find(id);
-    return it == m_services.end() ? QString() : it->second.name;
+    const Service* service = findEntry(m_services, id);
+    return service == nullptr ? QString() : service->name;
 }
 
 QVariant Registry::property(ServiceId id, const QString& key) const
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    auto it = m_services.find(id);
-    return it == m_services.end() ? QVariant() : it->second.properties.value(key);
+    const Service* service = findEntry(m_services, id);
+    return service == nullptr ? QVariant() : service->properties.value(key);
 }
 
 bool Registry::exists(ServiceId id) const
@@ -181,11 +193,11 @@
     // the plane "IOService" give "IOService:/Root/Hub/Disk". One missing ancestor makes the whole
     // path empty.
     for (ServiceId at = id; at != 0;) {
-        auto it = m_services.find(at);
-        if (it == m_services.end())
+        const Service* service = findEntry(m_services, at);
+        if (service == nullptr)
             return {};
-        names.prepend(it->second.name);
-        at = it->second.parent;
+        names.prepend(service->name);
+        at = service->parent;
     }
     return plane + QStringLiteral(":/") + names.join(QLatin1Char('/'));
 }
@@ -195,11 +207,11 @@
     PropertySetter setter;
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        auto it = m_services.find(id);
-        if (it == m_services.end())
+        const Service* service = findEntry(m_services, id);
+        if (service == nullptr)
             return kNotFound;
         // A copy is taken so the handler survives if its service is removed while the call runs.
-        setter = it->second.setter;
+        setter = service->setter;
     }
     // Called unlocked: the driver may change the registry in answer.
     return setter ? setter(properties) : kUnsupported;
@@ -248,15 +260,15 @@
     // The handler is copied out so that it runs unlocked and may call the registry, even to remove
     // its own watch.
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    auto it = m_watches.find(id);
-    return it == m_watches.end() ? nullptr : it->second.onMatch;
+    const Watch* watch = findEntry(m_watches, id);
+    return watch == nullptr ? nullptr : watch->onMatch;
 }
 
 std::function<void(uint32_t)> Registry::messageHandler(NotificationId id) const
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    auto it = m_watches.find(id);
-    return it == m_watches.end() ? nullptr : it->second.onMessage;
+    const Watch* watch = findEntry(m_watches, id);
+    return watch == nullptr ? nullptr : watch->onMessage;
 }
 
 // Called on the context's thread, this rules out later callbacks. From another thread, a callback
